When `render_bench warm` fails, it often doesn't say why. A `design.xml` that compiles to a non-zero result code gives an empty message, a refusal by the renderer ends the process as an unhandled exception, and a render without bytes exits silently. Each of these should print a specific reason on standard error and exit with status 1, so a failed benchmark can be diagnosed from its output.

`warm` compiles `design.xml`, reads `photo.jpg`, and then tests three conditions together: no compiled definition, a non-zero `result_code`, or no photo. All three print the same `error` string. That string is set only when a file cannot be read or the photo is larger than `kMaxPhotoBytes`. A definition that is readable but makes no frame returns a value with `result_code` set, so `error` stays empty. For a `design.xml` without a header, next to a good photo, `result_code` is 14 and the whole message is `render_bench: ` followed by a line end.

The render loop has two similar gaps. `vmx::render::render` throws `RenderError` for a photo that is not an image, a design beyond the limits, or several frames asked of PNG, and the call has no handler around it. Probably nothing further up catches it either, so the process aborts instead of exiting with a status of its own. If `r.bytes` is empty, the function returns 1 without printing anything.

I split the combined test so that each cause gets its own branch. An unreadable definition still prints `error` as it is, because that text should already describe the problem. A non-zero `result_code` prints the path, the number and the text from `vmx::format::result_meaning`, so the headerless design in directory `b` gives `render_bench: b/design.xml: result code 14, no header`. Printing only the number would send the reader to a table that the program already holds. I include `compiler/format/format_rules.h` directly, even though it also arrives through `render/render_input.h`, because this file now uses it by name. The photo is read only after the definition has passed, so its error cannot overwrite the definition's. When both inputs are bad, the definition is therefore the one reported.

For the render call I catch `RenderError` right there rather than around the whole program, because only the loop knows which run failed. With RUNS set to 5 and a text file named `photo.jpg`, the bytes are read without trouble and the first render throws. The new output starts with `render_bench: run 1 of 6: `, followed by the renderer's own reason, and the exit status is 1. The count is 6 because the loop also makes the first, unmeasured run. I leave other exception types alone, since they would point to a fault in the program rather than to a bad input. The declaration of `r` has to move before the `try` so that the later check can still read it. The timed span then also holds an empty `Rendered` and a move, which is negligible beside drawing a picture.

A successful run prints the same line of figures on standard output. A check should pin down three things: the headerless design names code 14, a photo that is not an image exits with 1 and a reason, and a good pair of files writes nothing to standard error from these branches. The empty-bytes branch is hard to reach from real inputs, so reading it is probably enough.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 
+#include "compiler/format/format_rules.h"
 #include "render/render.h"
 #include "render/render_input.h"
 
@@ -92,8 +93,19 @@
 int warm(int runs, const std::string& dir, int fit) {
   std::string error;
   auto compiled = vmx::render::compile_definition(dir + "/design.xml", error);
+  if (!compiled) {
+    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    return 1;
+  }
+  if (compiled->result_code != 0) {
+    // Readable, but no frame comes of it: `error` says nothing then, the code does.
+    std::string meaning(vmx::format::result_meaning(compiled->result_code));
+    std::fprintf(stderr, "render_bench: %s/design.xml: result code %d, %s\n", dir.c_str(),
+                 compiled->result_code, meaning.c_str());
+    return 1;
+  }
   auto photo = vmx::render::read_photo(dir + "/photo.jpg", error);
-  if (!compiled || compiled->result_code != 0 || !photo) {
+  if (!photo) {
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return 1;
   }
@@ -110,9 +122,18 @@
     vmx::render::Options options;
     options.fit = fit;
     options.png_compression = 0;  // as the designer's preview asks
-    vmx::render::Rendered r = vmx::render::render(design, *photo, options, vmx::render::Format::kPng);
+    vmx::render::Rendered r;
+    try {
+      r = vmx::render::render(design, *photo, options, vmx::render::Format::kPng);
+    } catch (const vmx::render::RenderError& e) {
+      std::fprintf(stderr, "render_bench: run %d of %d: %s\n", run + 1, runs + 1, e.what());
+      return 1;
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (r.bytes.empty()) return 1;
+    if (r.bytes.empty()) {
+      std::fprintf(stderr, "render_bench: run %d of %d: the renderer made no image\n", run + 1, runs + 1);
+      return 1;
+    }
     if (run == 0) continue;
     total += ms;
     best = std::min(best, ms);
